The OpenStep reader takes UTF-8, and also UTF-16 or UTF-32 behind a byte-order mark, in either byte order. Yet the well-formed texts and the deep nesting in its tests are each read once, as UTF-8. A mistake in converting the other encodings, or in placing an error within them, could go unnoticed, although strings files often arrive that way. The well-formed texts, including a bare character beyond U+FFFF, should give the same value in each encoding. Refusals, including those for nesting, should keep their error code and give an offset counted in the bytes as given.

At present readOk passes its text to parseOpenStep once, in the form the test wrote it, and returns the value or an empty Value. The deep-nesting loop does the same with its repeated openers. The header that declares parseOpenStep says it takes UTF-8, or UTF-16 or UTF-32 with a byte-order mark. It also says, at parse, that offsets in errors count the bytes as given, even for text read in another encoding. Neither readOk nor the nesting loop puts those two promises to the test.

The need comes from how such a reader is likely built. It probably converts the input to UTF-8, parses that, and translates any error position back. Conversion can swap the byte order or lose a surrogate pair, and the translation can forget the mark or assume a fixed ratio between encodings. None of these mistakes shows when the input is already UTF-8, because then there is nothing to convert. I infer this structure, so the checks rest on the documented behaviour only.

I generate the other encodings from the UTF-8 texts instead of adding data files in UTF-16 and UTF-32. Such files are awkward to review and would drift from the originals. A small function, encoded, decodes the UTF-8 into code points and writes them as code units of two or four bytes, in the byte order that an entry of markedEncodings asks for. It assumes valid UTF-8, and its comment says so. It deliberately shares no code with the reader, because a test that borrowed the reader's own conversion could repeat its mistakes.

The natural place for the value comparison is readOk, since well-formed texts already go through it. After the UTF-8 reading succeeds, it reads the same text in the four marked encodings and expects the same value from each. The tests that call readOk need no change to gain this. Separate tests per encoding would repeat the tables, and a parameterised suite would split the existing cases into many for little gain. When the UTF-8 reading fails, readOk still logs the message and the text and returns an empty Value. It skips the other encodings then, because there is no value to compare with.

The byte-order mark needs care. One case in the table probably starts with the UTF-8 mark, as strings files do, and putting a second mark before it would test something else. So encoded writes a mark only when the text lacks one. If the text has one, the three bytes EF BB BF decode to U+FEFF and come out as the mark of the new encoding.

Take a quoted U+1F600 as the first example. Its UTF-8 form is 22 F0 9F 98 80 22, and under the present readOk a case like this would be parsed in that form and no other. Under the new readOk the same case also arrives as FE FF 00 22 D8 3D DE 00 00 22 in UTF-16 with the high byte first, and in the three other encodings. The present case next to it holds only a raw é, which fits in one UTF-16 code unit. I therefore add the emoji as a bare character, so that the conversion has to join a surrogate pair.

For errors, writing expected offsets by hand for each encoding would be tedious and easy to get wrong. Instead expectRefusedAlike takes the error from the UTF-8 reading, cuts the text at its offset and encodes that prefix. The length of the result, mark included, is the offset that the encoded text must report. The code must match as well. This leaves open where the reader places a particular error, because the new check concerns only whether the place is the same in each encoding.

The second example is the text with é and U+1F600 in a key, followed by b 2 without an equals sign. The b stands at byte 16 in UTF-8. If the reader reports that position, the prefix takes 28 bytes in UTF-16 and 52 in UTF-32, each including the mark. Doubling 16 and adding two for the mark would give 34 in UTF-16, which is wrong. An ASCII text alone would not expose that shortcut, so this case matters. The two other texts are ASCII: one has the same missing equals sign, and the other is an array that ends before its closing parenthesis.

The nesting loop can use the same check. It now keeps the repeated openers in a local string, because the text is needed again after the first parse. The assertions on tooLarge and on the message stay as they are, and expectRefusedAlike then runs the same input in the marked encodings. In UTF-32 the longer opener, {a=, repeated 100000 times makes about 1.2 million bytes. That is far below the 64 MiB cap on converted text, so tooLarge still has to come from depth.

I do not run the rows of malformed_openstep.txt through the new check. Such a table may hold bytes that are not valid UTF-8, and encoded could not rewrite those faithfully. The three texts written in the test are enough to pin down the offset rule. A failure in an encoded reading names its encoding, through the message in readOk or SCOPED_TRACE in expectRefusedAlike, so it is clear which conversion went wrong.

@@ -2,10 +2,14 @@
  * Runs the OpenStep reader on its own; readOk parses text and returns its value. The tests feed it
  * a data file of collections and a table of escapes and top-level forms. They also feed malformed
  * inputs from malformed_openstep.txt, with the offset and code each must report, and nesting past
- * maxDepth.
+ * maxDepth. Well-formed texts must read alike in UTF-16 and UTF-32 behind a byte-order mark, and
+ * the offset of an error must count the bytes of the encoding that was given.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "casetable.h"
 #include "format/plist/plist.h"
@@ -22,12 +26,67 @@
 using varko::testing::caseTable;
 using varko::testing::dataFile;
 
+// The encodings besides UTF-8 that the reader takes, each behind a byte-order mark.
+struct Encoding {
+    const char* name;
+    int width;  // bytes in a code unit
+    bool bigEndian;
+};
+constexpr Encoding markedEncodings[] = {
+    {"UTF-16LE", 2, false}, {"UTF-16BE", 2, true}, {"UTF-32LE", 4, false}, {"UTF-32BE", 4, true}};
+
+// Rewrites text, which must be valid UTF-8, with a mark in front unless it has one already.
+std::string encoded(std::string_view text, const Encoding& encoding) {
+    std::string out;
+    const auto put = [&](std::uint32_t unit) {
+        for (int i = 0; i < encoding.width; ++i) {
+            const int place = encoding.bigEndian ? encoding.width - 1 - i : i;
+            out += static_cast<char>((unit >> (8 * place)) & 0xFF);
+        }
+    };
+    if (!text.starts_with("\xEF\xBB\xBF")) put(0xFEFF);
+    for (std::size_t i = 0; i < text.size();) {
+        const std::uint32_t lead = static_cast<unsigned char>(text[i++]);
+        const int more = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        std::uint32_t c = more == 0 ? lead : lead & (0x3Fu >> more);
+        for (int n = 0; n < more; ++n) c = (c << 6) | (static_cast<unsigned char>(text[i++]) & 0x3F);
+        if (encoding.width == 2 && c > 0xFFFF) {
+            put(0xD800 + ((c - 0x10000) >> 10));
+            put(0xDC00 + ((c - 0x10000) & 0x3FF));
+        } else {
+            put(c);
+        }
+    }
+    return out;
+}
+
+// Expects the error that text gives as UTF-8 in each marked encoding too: the same code, at the
+// offset where the encoded form of everything before the error ends.
+void expectRefusedAlike(std::string_view text, const Error& error) {
+    const auto before = text.substr(0, error.offset);
+    for (const auto& e : markedEncodings) {
+        SCOPED_TRACE(e.name);
+        auto r = parseOpenStep(bytesOf(encoded(text, e)));
+        ASSERT_FALSE(r.ok());
+        EXPECT_EQ(r.error().code, error.code);
+        EXPECT_EQ(r.error().offset, encoded(before, e).size()) << r.error().message;
+    }
+}
+
 // On failure the message and input are logged and an empty Value is returned, so a bad case fails
-// its comparison and the loop goes on to the next.
+// its comparison and the loop goes on to the next. A text that reads must give the same value in
+// each marked encoding.
 Value readOk(std::string_view text) {
     auto r = parseOpenStep(bytesOf(text));
     EXPECT_TRUE(r.ok()) << (r.ok() ? "" : r.error().message) << "\n" << text;
-    return r.ok() ? r.value() : Value();
+    if (!r.ok()) return Value();
+    for (const auto& e : markedEncodings) {
+        auto other = parseOpenStep(bytesOf(encoded(text, e)));
+        EXPECT_TRUE(other == r.value())
+            << e.name << ": " << (other.ok() ? "another value" : other.error().message) << "\n"
+            << text;
+    }
+    return r.value();
 }
 
 TEST(PlistOpenStep, ReadsCollectionsStringsAndData) {
@@ -52,6 +111,7 @@
         {R"("\a\b\f\r\v\q\'")", "\a\b\f\r\vq'"},
         {"'single \"quoted\"'", "single \"quoted\""},
         {"\"caf\xC3\xA9\"", "caf\xC3\xA9"},
+        {"\"\xF0\x9F\x98\x80\"", "\xF0\x9F\x98\x80"},  // a surrogate pair in UTF-16
         {"\xEF\xBB\xBF"
          "a = b; \"c d\" = (e);\nkeyOnly;",
          dict({{"a", "b"}, {"c d", Array{"e"}}, {"keyOnly", "keyOnly"}})},
@@ -64,6 +124,18 @@
     // escape like \q keeps its letter. A file of bare pairs is a dictionary where keyOnly maps to
     // itself, and of two a keys the later value wins.
     for (const auto& c : cases) EXPECT_EQ(readOk(c.text), c.expected);
+}
+
+TEST(PlistOpenStep, ErrorOffsetsCountTheBytesOfTheGivenEncoding) {
+    // The key in the last text takes a different number of bytes per character in each encoding, so
+    // scaling the UTF-8 offset would miss the place.
+    for (const std::string_view text : {"{ a = 1; b 2; }", "( one, two",
+                                        "{ \"\xC3\xA9\xF0\x9F\x98\x80\" = 1; b 2; }"}) {
+        SCOPED_TRACE(text);
+        auto r = parseOpenStep(bytesOf(text));
+        ASSERT_FALSE(r.ok());
+        expectRefusedAlike(text, r.error());
+    }
 }
 
 TEST(PlistOpenStep, MalformedInputIsRefusedWithItsOffset) {
@@ -83,10 +155,12 @@
     // Openers with no closers can only fail on depth, and the code tooLarge rather than truncated
     // shows the limit is reached before the input ends.
     for (const char* open : {"(", "{a="}) {
-        auto r = parseOpenStep(bytesOf(repeat(open, 100000)));
+        const std::string text = repeat(open, 100000);
+        auto r = parseOpenStep(bytesOf(text));
         ASSERT_FALSE(r.ok());
         EXPECT_EQ(r.error().code, ErrorCode::tooLarge);
         EXPECT_THAT(r.error().message, HasSubstr("nesting is too deep"));
+        expectRefusedAlike(text, r.error());
     }
     // Exactly maxDepth levels still parse.
     readOk(repeat("(", maxDepth) + repeat(")", maxDepth));
